The keyword list tests claim that global words need the underscore, but they would still pass if a global word were accepted without it. They also barely check how local and global words pair up. The tests should catch such mix-ups, because prompts depend on this rule in translated lists.

The `kGerman` cases sit under a comment saying that global words need the underscore, yet none of them proves it. The non-empty answers without an underscore are `Alles`, `All` and `b`, and the local words alone already explain all three: `All` is a long enough prefix of `Alles`, and `b` abbreviates `Blöcke`. Suppose `match` wrongly searched the global words for a plain answer as well. `All` would still give 2 and `b` would still give 0, so the table would stay green.

The cure is to use answers that only one part of the list can explain. `Blocks` is the global partner of `Blöcke`, so without the underscore it has to give -1, whereas the faulty search above would give 0. `_Blocks` has to give 0 and `_Blöcke` -1. The second pair differs in its capitals as well: `L` names the local `Layer` and gives 1, but `_L` gives -1 because it does not reach the last capital of `LAyers`. I keep the existing cases, since they still cover abbreviations and the empty answers.

`GivesTheGlobalWordOfEachKeyword` has a similar hole. For the list with three local words and two global ones it only checks `globalWord(2)`, which falls back to `Vielleicht`. Code that dropped the whole global part whenever the counts differ would pass that check, although `globalWord(0)` would then be `Ja` instead of `Yes`. Checking all three positions closes this, and asserting the size first avoids indexing into a list that was split wrongly. In the German list, `globalWord(1)` and the local words need checks too, so that the pairing is pinned on both sides.

A list without `_` is the remaining form. The header says that its global words are the local ones, so `globalWord` should return `Yes` and `No` for `Yes No`. All the new expectations follow from the documented contract of `KxEdKeywordList`, so I expect no change to be needed in the class itself.

@@ -39,16 +39,34 @@
         MatchCase{kGerman, L"_All", 2}, MatchCase{kGerman, L"_a", 2}, MatchCase{kGerman, L"_LA", 1},
         MatchCase{kGerman, L"Alles", 2}, MatchCase{kGerman, L"All", 2}, MatchCase{kGerman, L"_Alles", -1},
         MatchCase{kGerman, L"b", 0}, MatchCase{kGerman, L"_", -1}, MatchCase{kGerman, L"", -1},
+        // words that only one part of the list has show which part an answer is looked up in
+        MatchCase{kGerman, L"Blocks", -1}, MatchCase{kGerman, L"_Blocks", 0}, MatchCase{kGerman, L"_b", 0},
+        MatchCase{kGerman, L"Blöcke", 0}, MatchCase{kGerman, L"_Blöcke", -1},
+        MatchCase{kGerman, L"LAyers", -1}, MatchCase{kGerman, L"_LAyers", 1},
+        MatchCase{kGerman, L"L", 1}, MatchCase{kGerman, L"_L", -1},
         // a list without "_" answers to its words in both forms
         MatchCase{L"Yes No", L"_Yes", 0}, MatchCase{L"Yes No", L"n", 1}, MatchCase{L"Yes No", L"_n", 1}));
 
 TEST(KeywordList, GivesTheGlobalWordOfEachKeyword) {
     KxEdKeywordList list(kGerman);
     ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list.localWords()[0], L"Blöcke");
+    EXPECT_EQ(list.localWords()[1], L"Layer");
+    EXPECT_EQ(list.localWords()[2], L"Alles");
     EXPECT_EQ(list.globalWord(0), L"Blocks");
+    EXPECT_EQ(list.globalWord(1), L"LAyers");
     EXPECT_EQ(list.globalWord(2), L"All");
+    // only the keyword without a global word falls back to its local one
     KxEdKeywordList shortGlobals(L"Ja Nein Vielleicht _ Yes No");
+    ASSERT_EQ(shortGlobals.size(), 3u);
+    EXPECT_EQ(shortGlobals.globalWord(0), L"Yes");
+    EXPECT_EQ(shortGlobals.globalWord(1), L"No");
     EXPECT_EQ(shortGlobals.globalWord(2), L"Vielleicht");
+    // without a "_" the global words are the local ones
+    KxEdKeywordList localOnly(L"Yes No");
+    ASSERT_EQ(localOnly.size(), 2u);
+    EXPECT_EQ(localOnly.globalWord(0), L"Yes");
+    EXPECT_EQ(localOnly.globalWord(1), L"No");
 }
 
 TEST(KeywordList, RanksWholeWordsAboveAbbreviationsAndPrefixes) {
